The tests for storing an electronic invoice as bookings claim "all or nothing", but after a refused booking they look only for a leftover copy and never check that no booking was stored. The success case reads each booking's key and tax rate without comparing them. Nothing here stores an invoice into a nearly full year, stores from a missing invoice file, or attaches a document to bookings that already exist. Please cover these cases and close the two gaps, so that a half-stored invoice or a mixed-up rate cannot pass unnoticed.

The weakest point is in the all-or-nothing test. It sets the second booking's text to "Ł", expects an EStoreError, and its comment says that neither booking is stored and no copy stays. The lines that follow take a fresh list and drop tab_buchungen, so the rows are gone before anyone looks at them. The only check at the end lists the files in E-Rechnungen. The claim about the bookings is therefore written down but not tested.

The invoice in that test has rows {10000, 1900} and {5000, 700}, which give bookings of 119.00 and 53.50. Suppose the storing code lost its transaction and wrote the 119.00 booking before it refused the one with "Ł". Under the present lines the exception still arrives, the table is dropped, the folder is empty and the test passes. With a row count straight after the first failure, the count is 1 where 0 is expected, and the test fails at the right place.

The count has to stand before the DROP TABLE, because afterwards there is nothing left to query. I put the folder check there as well. Today one look at the folder covers both failures, so a leftover copy does not show whether the refused value or the failed write left it behind. With a check after each attempt, the failing line names the case.

The success test has a similar gap. Its query selects Buchung_ID and Steuer along with the other columns, but the lines after it compare only the amounts, the document, the kind and the date. If the rates of the two bookings were exchanged on the way to the database, 119.00 would carry 7 % and 53.50 would carry 19 %, and the present lines would accept it. The new lines expect 1900 for the first row and 700 for the second.

I read the rate with Cents rather than comparing text. The amounts are deliberately compared as stored text, and that stays. For the rate I care about the value, and the typed read gives hundredths of a percent, the same unit the test uses when it builds the invoice. The check then does not depend on how many decimals the rate text carries.

The returned keys are promised in the order of the bookings, and so far only their number is checked. The query sorts by amount in descending order, and the invoice lists the larger amount first, so row 0 must have key BuchungIds.at(0) and row 1 key BuchungIds.at(1). That needs no second query. I also count the files in the folder, because comparing both Dokument values with g.Dokument does not rule out a stray second copy beside it.

The yearly limit is the more interesting way to fail halfway. A book may hold at most kMaxBuchungenProJahr bookings in one year, and the storing function promises LimitReached with JahrVollText when a year is full. If 2026 has exactly one free place, the first booking fits and the second does not. This is a sharper test of the rollback than the "Ł" case, since a value check may well refuse that text before anything is written.

Filling the year needs kMaxBuchungenProJahr - 1 rows. Calling NeueBuchungSpeichern that often would repeat the limit check and the key search for every row, which probably makes the test slow. FuegeBuchungEin is the plain insert that takes a key and a number from the caller, so I use it inside one RunInTransaction. Another option is raw SQL, but then the test would have to know the names of the columns it fills, and it would break whenever one is renamed.

The filler numbers follow the stored form, the year and then at least four digits, so the first row is 20260001. I keep them without gaps from 1 on, so that the one remaining place has an ordinary next number. The filler keys are T1, T2 and so on. They only need to be distinct, and they are unlikely to collide with a key the program makes for itself.

After the refused invoice, the year must still hold kMaxBuchungenProJahr - 1 bookings and the folder must be empty. If the first booking stayed behind, the count would be one higher. I check the fault and the text in a catch block instead of using QVERIFY_THROWS_EXCEPTION, because that macro would also accept a NoKey error or an engine error, and neither of those says that the limit works.

The same test then moves the second booking to 2025-12-31 and stores the invoice again. Each booking belongs to the year of its own date, so 2026 takes its last booking and 2025 its first. This pins the boundary from the other side: the last place can really be used, and the limit is not applied to the invoice as a whole. A check that counted both bookings against the invoice's year would fail here.

A missing source file fails at the other end, before any booking should be written. The file is copied first, so the error must be a FileError, the table must be empty and no copy may exist. If the order were ever turned round without a rollback, the bookings would stay behind and point to a document that does not exist. The row count catches that.

ERechnungZuweisen can also be called on its own for bookings that are already stored. I create three bookings, attach the document to two of them and expect the third to stay without one, which shows that only the given keys are touched. An unknown key must throw an EStoreError. I do not check what happens to valid keys in the same list as an unknown one, because the function's description does not promise either outcome.

The lookups that repeat become small helpers beside the test slots: one lists the copies, one counts the bookings and one fills the year. Listing a folder that was never created gives an empty list, so the helper also works when nothing has been copied. The existing checks keep their expectations, and the one on the folder only goes through the helper now. The opening comment of the file gains the attachment and the yearly limit, since both are now part of what it tests.

@@ -1,7 +1,8 @@
 // From a read electronic invoice to the bookings the booking page offers
 // (kind, text, receipt, gross and rate per tax rate, the editor's limits),
 // the copy of the invoice file in the book folder under a name of our own,
-// and storing the bookings with the copy attached, all or nothing.
+// attaching it to bookings already stored, and storing the bookings with the
+// copy attached, all or nothing and within the yearly limit.
 
 #include "TestMain.h"
 
@@ -89,6 +90,29 @@
         QVERIFY(CreateTables());
         Store().Exec(QStringLiteral("INSERT INTO tab_buecher (Buch_ID, Unternehmen_ID, Finanzamt_ID, Bezeichnung, "
                                     "Startjahr, Beschreibung) VALUES ('BU1', '', '', 'Handel', '2024', '')"));
+    }
+
+    // The invoice copies in the book folder; empty as well when the subfolder was never made.
+    static QStringList kopien(const QString& buch)
+    {
+        return QDir(buch + QStringLiteral("E-Rechnungen")).entryList(QDir::Files);
+    }
+
+    static int anzahlBuchungen()
+    {
+        return Store().Query(QStringLiteral("SELECT Buchung_ID FROM tab_buchungen")).RecordCount();
+    }
+
+    // Puts bookings into the year 2026 of book BU1, numbered from 1 without gaps. The plain insert
+    // inside one transaction keeps thousands of rows quick.
+    void fuelleJahr(int anzahl)
+    {
+        const TBuchungWerte werte = ERechnungBuchungen(rechnung({{10000, 1900}}), {}).Buchungen.first();
+        RunInTransaction([&](SqliteDb& tx) {
+            for (int i = 1; i <= anzahl; ++i)
+                FuegeBuchungEin(tx, QStringLiteral("BU1"), QStringLiteral("T%1").arg(i),
+                                QStringLiteral("2026%1").arg(i, 4, 10, QLatin1Char('0')), werte);
+        });
     }
 
 private slots:
@@ -305,6 +329,12 @@
             QStringLiteral("SELECT Buchung_ID, Betrag, Steuer, Buchungsart, Dokument, Datum FROM tab_buchungen "
                            "WHERE Buch_ID='BU1' ORDER BY CAST(Betrag AS REAL) DESC"));
         QCOMPARE(rows.RecordCount(), 2);
+        // The larger amount comes first in the invoice too, so the returned keys follow the rows.
+        QCOMPARE(rows.Field(0, QStringLiteral("Buchung_ID")), g.BuchungIds.at(0));
+        QCOMPARE(rows.Field(1, QStringLiteral("Buchung_ID")), g.BuchungIds.at(1));
+        // Each booking keeps the rate of its own tax row, in hundredths of a percent.
+        QCOMPARE(rows.Cents(0, QStringLiteral("Steuer")), qint64(1900));
+        QCOMPARE(rows.Cents(1, QStringLiteral("Steuer")), qint64(700));
         QCOMPARE(rows.Field(0, QStringLiteral("Betrag")), QStringLiteral("119.00"));
         QCOMPARE(rows.Field(1, QStringLiteral("Betrag")), QStringLiteral("53.50"));
         for (int i = 0; i < 2; ++i) {
@@ -315,6 +345,7 @@
             QVERIFY(rows.Field(i, QStringLiteral("Datum")).startsWith(QLatin1String("2026-11-30")));
         }
         QCOMPARE(readAll(DokumentPfad(buch, g.Dokument)), QByteArray("<Invoice>zwei Sätze</Invoice>"));
+        QCOMPARE(kopien(buch).size(), 1);
     }
 
     void speichernAllesOderNichts()
@@ -329,12 +360,75 @@
         // The second booking cannot be stored: neither is, and no copy stays.
         buchungen[1].buchungstext = QStringLiteral("Ł");
         QVERIFY_THROWS_EXCEPTION(EStoreError, ERechnungBuchungenSpeichern(QStringLiteral("BU1"), buchungen, buch, quelle));
+        // Checked before the table goes: the first booking was fine on its own and is not stored either.
+        QCOMPARE(anzahlBuchungen(), 0);
+        QCOMPARE(kopien(buch), QStringList());
         // A fresh list is taken, so only the dropped table makes this second attempt fail.
         buchungen = ERechnungBuchungen(rechnung({{10000, 1900}, {5000, 700}}), {}).Buchungen;
         Store().Exec(QStringLiteral("DROP TABLE tab_buchungen"));
         QVERIFY_THROWS_EXCEPTION(EStoreError, ERechnungBuchungenSpeichern(QStringLiteral("BU1"), buchungen, buch, quelle));
-        // After both failures no copy of the invoice is left in the folder.
-        QCOMPARE(QDir(buch + QStringLiteral("E-Rechnungen")).entryList(QDir::Files), QStringList());
+        // The failed write leaves no copy of the invoice in the folder either.
+        QCOMPARE(kopien(buch), QStringList());
+    }
+
+    void speichernJahresgrenze()
+    {
+        openStore();
+        const QString buch = m_dir->filePath(QStringLiteral("Dokumente/Handel/"));
+        const QString quelle = m_dir->filePath(QStringLiteral("r.xml"));
+        writeFile(quelle, "<Invoice/>");
+        // One place is left in 2026, and the invoice brings two bookings.
+        fuelleJahr(kMaxBuchungenProJahr - 1);
+        QList<TBuchungWerte> buchungen = ERechnungBuchungen(rechnung({{10000, 1900}, {5000, 700}}), {}).Buchungen;
+        try {
+            ERechnungBuchungenSpeichern(QStringLiteral("BU1"), buchungen, buch, quelle);
+            QFAIL("a booking beyond the yearly limit was stored");
+        } catch (const EStoreError& e) {
+            QCOMPARE(e.Fault(), TStoreFault::LimitReached);
+            QCOMPARE(e.Text(), JahrVollText());
+        }
+        // The first booking would have fitted, yet it does not stay without the second.
+        QCOMPARE(ZaehleBuchungenImJahr(QStringLiteral("BU1"), 2026), kMaxBuchungenProJahr - 1);
+        QCOMPARE(kopien(buch), QStringList());
+
+        // Each booking counts in the year of its own date, so with the second one in 2025 both fit.
+        buchungen[1].datum = QDate(2025, 12, 31);
+        ERechnungBuchungenSpeichern(QStringLiteral("BU1"), buchungen, buch, quelle);
+        QCOMPARE(ZaehleBuchungenImJahr(QStringLiteral("BU1"), 2026), kMaxBuchungenProJahr);
+        QCOMPARE(ZaehleBuchungenImJahr(QStringLiteral("BU1"), 2025), 1);
+        QCOMPARE(kopien(buch).size(), 1);
+    }
+
+    void speichernOhneQuelle()
+    {
+        openStore();
+        const QString buch = m_dir->filePath(QStringLiteral("Dokumente/Handel/"));
+        const QList<TBuchungWerte> buchungen = ERechnungBuchungen(rechnung({{10000, 1900}}), {}).Buchungen;
+        try {
+            ERechnungBuchungenSpeichern(QStringLiteral("BU1"), buchungen, buch,
+                                        m_dir->filePath(QStringLiteral("fehlt.xml")));
+            QFAIL("bookings were stored without their invoice file");
+        } catch (const EStoreError& e) {
+            QCOMPARE(e.Fault(), TStoreFault::FileError);
+        }
+        QCOMPARE(anzahlBuchungen(), 0);
+        QCOMPARE(kopien(buch), QStringList());
+    }
+
+    void zuweisen()
+    {
+        openStore();
+        const TBuchungWerte werte = ERechnungBuchungen(rechnung({{10000, 1900}}), {}).Buchungen.first();
+        const QString a = NeueBuchungSpeichern(QStringLiteral("BU1"), 2026, werte).buchungId;
+        const QString b = NeueBuchungSpeichern(QStringLiteral("BU1"), 2026, werte).buchungId;
+        const QString c = NeueBuchungSpeichern(QStringLiteral("BU1"), 2026, werte).buchungId;
+        const QString dokument = QStringLiteral("E-Rechnungen\\E-Rechnung_20261130_1.xml");
+        ERechnungZuweisen(QStringList{a, b}, dokument);
+        QCOMPARE(LeseDokument(a), dokument);
+        QCOMPARE(LeseDokument(b), dokument);
+        // A booking that was not named stays without a document.
+        QCOMPARE(LeseDokument(c), QString());
+        QVERIFY_THROWS_EXCEPTION(EStoreError, ERechnungZuweisen(QStringList{QStringLiteral("fehlt")}, dokument));
     }
 
     void eigeneUStIdAusStammdaten()
